When the terminal window is resized, the interactive prompt goes on laying out the line for the old width, so a long line wraps in the wrong place and the cursor no longer matches the text. The prompt should follow the window: redraw the line when the size changes during typing, and use the current size at each new prompt. Ctrl-C and end of input should behave as before.

read() installs a handler for SIGINT only, and it waits for input in its own loop. A size change arrives as SIGWINCH, which this code never mentions. readline can probably react to that signal by itself only while it is inside rl_callback_read_char, whereas an idle prompt spends its time waiting in the loop. By default SIGWINCH is ignored, so a resize during that wait leaves readline with the old dimensions. The same happens to a resize while the session is computing between two prompts.

SIGINT already shows the right pattern: on_interrupt sets a sig_atomic_t flag, and the loop does the work. I follow it with a second flag, resized, and a handler that only sets it, because redrawing from inside a signal handler is unsafe. The same struct sigaction serves both signals, so SIGWINCH is also installed without SA_RESTART. The old SIGWINCH action needs its own variable, since previous already holds the one for SIGINT, and both are put back when the loop ends.

I test the flag at the top of the loop rather than after the wait. An interrupted wait gives n < 0 with errno equal to EINTR, and the present continue already leads back to the top, where rl_resize_terminal can fetch the size and redraw. Calling it between the wait and the errno test could overwrite errno, and a resize might then be taken for a failed wait that ends the input. The top of the loop also catches a signal that arrives while rl_callback_read_char runs. A signal landing just between the test and the wait is acted on at the next wake-up, which is a very short window.

No signal reaches the handler between prompts, so each call of read() also has to ask for the size once. rl_reset_screen_size does that without drawing the prompt a second time. It has to come after rl_callback_handler_install, because readline sets rl_instream during its first initialisation and the size is queried on that stream. Clearing resized just before the query is safe, as the query picks up any change the cleared flag stood for.

Take a prompt and text filling 80 columns in a 120-column window that is narrowed to 60. Today readline still counts one row of 120, although the text now needs two. With the new lines the wait ends, resized is 1, and the line is redrawn for 60 columns. If the window instead grows from 80 to 160 columns while a result is being computed, the next prompt today still wraps at 80, and afterwards it uses 160. A test on a pseudo-terminal should set a new size, send SIGWINCH in the middle of a line, and check that the completed line comes back intact and that the wrapping follows the new width. It should also check that the previous SIGWINCH action is restored once read() returns.

@@ -40,6 +40,11 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
+
+// Set in the same way when the terminal window changes its size.
+volatile std::sig_atomic_t resized = 0;
+
+void on_resize(int) { resized = 1; }
 
 // readline hands over a malloc'ed line, which the callback must free, or null at the end of input.
 void on_line(char* line) {
@@ -162,12 +167,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: select() returns at Ctrl-C
     sigaction(SIGINT, &action, &previous);
+    struct sigaction previous_resize {};
+    action.sa_handler = on_resize;
+    sigaction(SIGWINCH, &action, &previous_resize);
 
     interrupted = 0;
     line_done = false;
     typed_line.reset();
     rl_callback_handler_install(prompt_.c_str(), on_line);
+    // on_resize was not in force since the last line, so the size is asked for once here. This
+    // follows the install, which sets rl_instream the first time.
+    resized = 0;
+    rl_reset_screen_size();
     while (!line_done) {
+        // Tested here and not after select(), whose errno the redrawing could overwrite.
+        if (resized) {
+            resized = 0;
+            rl_resize_terminal();
+        }
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(fileno(rl_instream), &ready);
@@ -188,6 +205,7 @@
             continue;
         }
         if (n < 0) {
+            // A resize also ends up here; the top of the loop redraws the line.
             if (errno == EINTR) continue;
             // typed_line is still empty here, so the caller sees a failed select() as the end of
             // input.
@@ -196,8 +214,9 @@
         }
         rl_callback_read_char();
     }
-    // on_interrupt is in force only while a line is being typed; afterwards Ctrl-C has its earlier
-    // effect again.
+    // on_interrupt and on_resize are in force only while a line is being typed; afterwards Ctrl-C
+    // and a resize have their earlier effect again.
+    sigaction(SIGWINCH, &previous_resize, nullptr);
     sigaction(SIGINT, &previous, nullptr);
     return typed_line;
 }
